The report box tests run the measurements, filters and peak picks with the report bit set, so a command that shows its box without being asked goes unnoticed. They also leave open what the statistics box says after the caller's values change in place, and what appears when a reporting command fails. Please cover these: each reporting command stays silent without the bit and shows the same text with it, the statistics box follows a recompute and a changed size, and a failure shows its own box in place of the report.

The tests here pin the wording of the report boxes well, but they mostly look at one side of the report bit. They set `ModeReport`, run a command, and compare the text. If a command ignored the bit and always showed its box, these text comparisons would still hold. For a caller that runs commands in a loop, an unwanted modal box is a worse defect than a wrong digit, because it stops the program until somebody clicks it.

The first difficulty is how to test for silence. If I clear the bit, run the command and check that the number of recorded boxes has not grown, the check is nearly useless when it matters. An unexpected modal box with no answer queued simply stays open, so the test hangs instead of failing. I need a way in which a wrong box is answered and recorded.

Queuing one answer before two runs solves that. The first run has no report bit and must leave the record empty. The second run has the bit and uses up the answer. If the first run wrongly shows a box, the queued answer closes it, the record is no longer empty, and the assertion fails with the text of the box. In the correct case the answer is always consumed, which matters because an answer that is never used fails the test at its end.

I put this in the fixture as `expectBoxOnlyWhenAsked`, which takes the command, the expected text and any further mode bits. It makes its own `BoxAnswers`, so it does not disturb the record of the surrounding test. Several existing checks compare an exact count or index in that record, and a shared one would force me to renumber them. It also means that a reference to a text recorded earlier stays valid while new boxes are recorded.

The silent run uses `ModeRecompute`. By the time the helper is called, the surrounding test has usually run the same command already, and measured values are kept between commands. Without recompute, the silent run might only take the cached path, and a box shown from the measuring path would escape. The reporting run then works from what the silent run has just measured. Since the data are the same, its text has to equal the one seen before.

For noise and line width I call the helper after the existing comparisons, with the two texts the test has already checked. Another option is to put a silent run at the start of each test. I decide against it, because the existing checks would then meet cached values on their first reported run and lose some of their strength.

The filters need more care about position. Command 131 has to be repeated before `setInt(0, 2)` prepares the parameter for command 132, because that parameter would otherwise belong to the wrong filter. At that point `text` still holds the smoothing text. Command 132 is repeated at the end, against the complete text recorded for it. That is stronger than the prefix comparison above it, which stops before the point count.

For the peak picks, command 10011 needs `ModeRealOnly` in both runs, as in the present check, and this is why the helper has a mode parameter. Command 161 runs without further bits. With recompute it has to pick again silently, and the following run reports "2 peaks detected:" from the list just made.

The second gap concerns the statistics values. The instance keeps its statistics until a recompute, a reset, or a change of count or kind, and new values in the same array need mode 0x40. Take the data 1, 5, -7, 5 with every value doubled in place. A plain report must repeat the earlier text, with a maximum of 5. With `ModeRecompute` the box must show a maximum of 10 at point 1, a minimum of -14 at point 2, an rms of 10, a variance of 96 and a variation of 56. The variance grows from 24 by a factor of four while the others double, so the case also tells a variance from a deviation.

The third gap is failure while the report bit is set. The documented behaviour is that sizes which changed since the count was computed give code 27, and that a failure coming back through the entry point carries bit 31. The expected result is therefore 0x8000001B. The box should be a critical one titled "VqDll", not the "Data Processing" report. I compare the message by searching for "Data size mismatch", because that phrase is what matters to the user.

The same case then describes the eight points properly through `setData`, which clears the count. The values 1, 5, -7, 5, 5, 5, 5, 5 have a mean of 3, and the squares sum to 200, so the rms is 5 and the variance is 25 - 9 = 16. The variation stays at 28 because the extra values are equal to the one before them. The minimum occurs once, so the expected point does not depend on how a tie between minima is resolved.

For the flat spectrum, the present lines check the title and the text but not the icon, and they run without the report bit. I add the critical icon and repeat the failing command with the bit set. Here I again queue one answer more than the failure needs, and let a successful statistics command use it. If the failing line width command showed a report besides its failure, the count after it would be 3 instead of 2, and the test would fail instead of waiting.

I considered extending the comma locale check to the other boxes too. That is a question about number formatting and not about when a box appears, and whether the other commands format their numbers independently of the locale still has to be checked. I leave it out so that this work keeps to one purpose.

All of this stays within the tests and uses only the fixture, the box recorder and the mode bits that already exist. The present comparisons keep their texts, counts and order. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the test should stop there instead of going on with an instance in an unexpected state.

@@ -27,6 +27,25 @@
         DpiFixture::TearDown();
         dllCommand(8, nullptr);
     }
+
+    // Runs `command` afresh without the report bit, which must show nothing, and then with it,
+    // which must show `expected`. The one answer is queued before the silent run, so a box shown
+    // there is answered and fails the test instead of staying open. `mode` holds further mode
+    // bits for both runs.
+    void expectBoxOnlyWhenAsked(uint32_t command, const std::string& expected, uint32_t mode = 0)
+    {
+        BoxAnswers answer;
+        answer.next();
+        dpi->mode = mode | ModeRecompute;
+        ASSERT_EQ(dpi->instanceCommand(command), 0u) << "command " << command;
+        ASSERT_TRUE(answer.seen().empty())
+            << "command " << command << " showed without the report bit: " << answer.seen()[0].text;
+        dpi->mode = mode | ModeReport;
+        ASSERT_EQ(dpi->instanceCommand(command), 0u) << "command " << command;
+        ASSERT_EQ(answer.seen().size(), 1u) << "command " << command;
+        EXPECT_EQ(answer.seen()[0].title, "Data Processing");
+        EXPECT_EQ(answer.seen()[0].text, expected);
+    }
 };
 
 }  // namespace
@@ -68,6 +87,74 @@
                                                   "at point 2"),
               std::string::npos)
         << answer.seen()[2].text;
+}
+
+TEST_F(ReportTest, StatisticsBoxFollowsARecompute)
+{
+    std::vector<float> data = {1, 5, -7, 5};
+    setData(data, 4, KindReal);
+    dpi->mode = ModeReport;
+    BoxAnswers answer;
+    answer.next();
+    ASSERT_EQ(dpi->instanceCommand(49), 0u);
+    ASSERT_EQ(answer.seen().size(), 1u);
+
+    // New values in the same array: the kept statistics are shown until a recompute is asked for.
+    for (float& v : data)
+        v *= 2;
+    answer.next();
+    ASSERT_EQ(dpi->instanceCommand(49), 0u);
+    ASSERT_EQ(answer.seen().size(), 2u);
+    EXPECT_EQ(answer.seen()[1].text, answer.seen()[0].text);
+
+    // Doubling the data doubles the extremes, the rms and the variation, and makes the variance
+    // 4 * 24 = 96.
+    const std::string doubled =
+        "Number of points:\t4\n\nARRAY STATISTICS of REAL part:\n   Maximum:\t1.0000e+01 at point 1\n"
+        "   Minimum:\t-1.4000e+01 at point 2\n   Total rms:\t1.0000e+01\n   Variance:\t9.6000e+01\n"
+        "   Variation:\t5.6000e+01";
+    dpi->mode = ModeReport | ModeRecompute;
+    answer.next();
+    ASSERT_EQ(dpi->instanceCommand(49), 0u);
+    ASSERT_EQ(answer.seen().size(), 3u);
+    EXPECT_EQ(answer.seen()[2].text, doubled);
+
+    ASSERT_NO_FATAL_FAILURE(expectBoxOnlyWhenAsked(49, doubled));
+}
+
+TEST_F(ReportTest, ChangedSizeShowsTheFailureInsteadOfTheReport)
+{
+    std::vector<float> data = {1, 5, -7, 5, 5, 5, 5, 5};
+    setData(data, 4, KindReal);
+    dllCommand(8, nullptr);
+    dpi->mode = ModeReport;
+    BoxAnswers answer;
+    answer.next();
+    answer.next();
+    answer.next();
+    ASSERT_EQ(dllCommand(49, dpi), 0u);
+    ASSERT_EQ(answer.seen().size(), 1u);
+    EXPECT_EQ(answer.seen()[0].text.rfind("Number of points:\t4\n", 0), 0u) << answer.seen()[0].text;
+
+    // The size changes while the count computed from the old one is kept: code 27, reported.
+    dpi->sizes[0] = 8;
+    EXPECT_EQ(dllCommand(49, dpi), 0x8000001Bu);
+    ASSERT_EQ(answer.seen().size(), 2u);
+    EXPECT_EQ(answer.seen()[1].title, "VqDll");
+    EXPECT_EQ(answer.seen()[1].icon, QMessageBox::Critical);
+    EXPECT_NE(answer.seen()[1].text.find("Data size mismatch"), std::string::npos) << answer.seen()[1].text;
+
+    // setData clears the count, so all 8 points are measured: the mean is 3 and the squares sum
+    // to 200, which gives rms 5 and variance 25 - 9 = 16.
+    setData(data, 8, KindReal);
+    dpi->mode = ModeReport;
+    ASSERT_EQ(dllCommand(49, dpi), 0u);
+    ASSERT_EQ(answer.seen().size(), 3u);
+    EXPECT_EQ(answer.seen()[2].title, "Data Processing");
+    EXPECT_EQ(answer.seen()[2].text,
+              "Number of points:\t8\n\nARRAY STATISTICS of REAL part:\n   Maximum:\t5.0000e+00 at point 1\n"
+              "   Minimum:\t-7.0000e+00 at point 2\n   Total rms:\t5.0000e+00\n   Variance:\t1.6000e+01\n"
+              "   Variation:\t2.8000e+01");
 }
 
 // The statistics box under the user's de_DE locale read "Maximum:
@@ -121,6 +208,10 @@
     std::snprintf(text, sizeof text, "Mean linewidth [points]:%10.3g\nMean T2_star [1/points]:%10.3g", w,
                   1 / (w * M_PI));
     EXPECT_EQ(answer.seen()[1].text, text);
+
+    // Measured again from the same data, both read the same and need the report bit.
+    ASSERT_NO_FATAL_FAILURE(expectBoxOnlyWhenAsked(50, answer.seen()[0].text));
+    ASSERT_NO_FATAL_FAILURE(expectBoxOnlyWhenAsked(51, answer.seen()[1].text));
 }
 
 TEST_F(ReportTest, SmoothingReportsOnceAndClearsTheBit)
@@ -145,6 +236,9 @@
                   work(WkNoiseFactor).value);
     EXPECT_EQ(answer.seen()[0].text, text);
 
+    // Repeated here, while the parameters are still those of the smoothing.
+    ASSERT_NO_FATAL_FAILURE(expectBoxOnlyWhenAsked(131, text));
+
     dpi->mode = ModeReport;
     setInt(0, 2);
     answer.next();
@@ -153,6 +247,8 @@
     // rfind with position 0 only checks that the text starts with this prefix, so the point count
     // that follows is not compared.
     EXPECT_EQ(answer.seen()[1].text.rfind("Resolution Booster:\nOrder: 5\nPoints: ", 0), 0u) << answer.seen()[1].text;
+    // The repeated run compares the whole text, the point count included.
+    ASSERT_NO_FATAL_FAILURE(expectBoxOnlyWhenAsked(132, answer.seen()[1].text));
 }
 
 TEST_F(ReportTest, MeasurementFailuresAreReportedOnce)
@@ -168,6 +264,21 @@
     ASSERT_EQ(answer.seen().size(), 1u);
     EXPECT_EQ(answer.seen()[0].title, "VqDll");
     EXPECT_EQ(answer.seen()[0].text, "Spectrum is flat: no line width");
+    EXPECT_EQ(answer.seen()[0].icon, QMessageBox::Critical);
+
+    // With the report bit set the failure is still the only box. The second answer is meant for
+    // the statistics below; a report shown besides the failure would use it up and be counted.
+    dpi->mode = ModeReport;
+    answer.next();
+    answer.next();
+    EXPECT_EQ(dllCommand(51, dpi), 0x80000001u);
+    ASSERT_EQ(answer.seen().size(), 2u);
+    EXPECT_EQ(answer.seen()[1].title, "VqDll");
+    EXPECT_EQ(answer.seen()[1].text, "Spectrum is flat: no line width");
+    dpi->mode = ModeReport;
+    ASSERT_EQ(dllCommand(49, dpi), 0u);
+    ASSERT_EQ(answer.seen().size(), 3u);
+    EXPECT_EQ(answer.seen()[2].title, "Data Processing");
 }
 
 TEST_F(ReportTest, PeakPickingReports)
@@ -198,4 +309,9 @@
     ASSERT_EQ(dpi->instanceCommand(10011), 0u);
     ASSERT_EQ(answer.seen().size(), 3u);
     EXPECT_EQ(answer.seen().back().text, "Simple Peaks-Pick:\nMaxima: 2\nMinima:  1");
-}
+
+    // Picked again without the report bit, neither shows a box.
+    ASSERT_NO_FATAL_FAILURE(
+        expectBoxOnlyWhenAsked(10011, "Simple Peaks-Pick:\nMaxima: 2\nMinima:  1", ModeRealOnly));
+    ASSERT_NO_FATAL_FAILURE(expectBoxOnlyWhenAsked(161, "2 peaks detected:"));
+}
